The paint benchmark can only measure a screen with one device pixel per logical pixel. On a 125 % or 200 % screen the host copies far more pixels for each sweep step, and the benchmark says nothing about that cost. Let an optional fourth argument, SCALE, after WIDTH and HEIGHT, set the screen's scale, and refuse a scale the window cannot be drawn at. The output should also state the scale and the surface size, and on each result line how many pixels a paint copies and the time per pixel, so that runs at different scales can be compared. Without SCALE the same screen is measured as today.

The benchmark takes a step count and a screen size, builds `TSweepingForm sweep(screen)` and paints from that form's surface into `store`. The constructor of `TSweepingForm` has a second parameter, `scale`, which defaults to 1.0, and this program leaves it at the default. A fourth argument is accepted but ignored: with `2000 1920 1080 2` the first line reads `present_step screen=1920x1080 steps=2000`, exactly as it does without the 2. Someone who wants the cost on a 200 % screen gets the cost on a 100 % screen and no hint of the difference.

Doubling the width and height instead is not a substitute. A 3840x2160 screen at scale 1 has the same surface size as a 1920x1080 screen at scale 2, but its lamps stay 40 pixels wide, while at scale 2 they are 80 device pixels wide. The rectangles that change in a step therefore differ, and those rectangles are what the step figures are about. The scale has to reach the form itself, so I pass it to `TSweepingForm`, which already supports it.

Passing the scale to the form is not enough. `store` is sized from `screen.Width` and `screen.Height`, which are logical pixels, and so is the rectangle in `whole`. The form's surface and its changes are in device pixels. At scale 2 a 1920x1080 store would clip whatever falls outside that corner, and the expose would copy a quarter of the picture. At a scale below 1 the expose rectangle would be larger than the surface. I take both sizes from the surface: `store` from `surface.size()` and `whole` from the bounds of the form's screen bitmap. That also avoids a second copy of the rounding rule here, which matters at fractional scales. The copy stays one device pixel to one, which is how a host shows the surface.

The argument needs a check because `TScale` silently treats a factor outside 0.25 to 8 as 1. A request for 10 would be measured at 1 while the output claimed 10. I compare `TScale(scale).Factor()` with the parsed value and, if they differ, print the permitted range to stderr and return 1 before the form is built. The same comparison catches text that is no number, since `std::atof` returns 0 for it, and it catches NaN, which equals nothing. `std::atof` also accepts trailing characters, so `2x` counts as 2. That matches the way `std::atoi` already reads the other arguments, and I leave it so.

Times alone do not tell much across scales, because a longer time may only mean more pixels. `Report` therefore gets the total pixels copied by its paint events, and prints the mean per event and the nanoseconds per pixel. `PixelsCopied` sums the areas of the rectangles, and should two of them overlap it counts the shared part twice, because `PaintMicroseconds` draws each rectangle separately and copies that part twice as well. The sums are doubles, like the samples, so a large screen over many steps cannot overflow an int.

For the time per pixel I divide the summed time by the summed pixels instead of using the median. The steps need not all change the same area, so a median time over a mean area would mix two different steps. The cost of my choice is that one slow sample moves the figure a little, but the median, p99 and maximum stay on the same line for judging that. Plain and opaque are painted from the same `sweep.Changes` in every step, so a single `stepPixels` total serves both, and the exposes share `exposePixels` in the same way.

Two runs show the effect. With `2000 1920 1080` the surface is 1920x1080, the first line gains `scale=1 surface=1920x1080`, and both expose lines show `mean_pixels=2073600`. With `2000 1920 1080 2` the first line ends in `scale=2 surface=3840x2160` and the expose lines show `mean_pixels=8294400`, four times as many. At 1.25 the surface is 2400x1350. The present program uses a 1920x1080 store for all three.

The output changes only by addition. The existing fields keep their names, order and formats, and the new ones follow at the end of each line, so a script that looks fields up by name goes on working. One that matches whole lines would need adjusting. The first line is now printed after the form is created, because the surface size is not known earlier. None of the new work falls inside the timed section, since the pixels are counted after both paints of a step.

The timings themselves cannot be pinned down by a test, but the rest can. A short run without SCALE should report a surface equal to the screen. A run at 2 should report doubled sides and expose lines whose `mean_pixels` is the product of those sides. Scales of 0, 10 and `abc` should each end with status 1 and print no results, while 0.25 and 8 are accepted, as both limits are inclusive.

@@ -3,10 +3,15 @@
 // form's surface into an ARGB backing store the size of the screen, as a Wayland one is, with
 // QPainter. "plain" is the copy alone (which leaves alpha 0), "opaque" the host's TOpaqueDrawer.
 // Also one whole-screen expose each way.
-// Usage: bench_present_step [STEPS [WIDTH HEIGHT]]
+// WIDTH and HEIGHT are the screen's logical size and SCALE its device pixels per logical pixel
+// (1 without it): the surface and the backing store are in device pixels, copied one to one.
+// Each result also says how many of them a paint event copies on average, and the time per
+// pixel over all the events, by which runs at different scales compare.
+// Usage: bench_present_step [STEPS [WIDTH HEIGHT [SCALE]]]
 #include "BenchForm.h"
 #include "Stats.h"
 #include "qthost/OpaqueSurface.h"
+#include "toolkit/Scale.h"
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,10 +50,22 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
 }
 
-void Report(const char* what, const std::vector<double>& microseconds)
+// Device pixels one paint event over rects copies; where two overlap, they are copied twice.
+double PixelsCopied(const std::vector<TRect>& rects)
 {
-    std::printf("present_step %s median_us=%.2f p99_us=%.2f max_us=%.2f\n", what, Bench::Median(microseconds),
-                Bench::Percentile(microseconds, 0.99), Bench::Largest(microseconds));
+    double pixels = 0;
+    for (const TRect& r : rects)
+        pixels += double(r.Width()) * double(r.Height());
+    return pixels;
+}
+
+// pixels is what all the paint events timed in microseconds copied together.
+void Report(const char* what, const std::vector<double>& microseconds, double pixels)
+{
+    const double total = std::accumulate(microseconds.begin(), microseconds.end(), 0.0);
+    std::printf("present_step %s median_us=%.2f p99_us=%.2f max_us=%.2f mean_pixels=%.0f ns_per_pixel=%.3f\n", what,
+                Bench::Median(microseconds), Bench::Percentile(microseconds, 0.99), Bench::Largest(microseconds),
+                pixels / double(microseconds.size()), total * 1000 / pixels);
 }
 
 } // namespace
@@ -56,11 +74,19 @@
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
     const TSize screen = argc > 3 ? TSize{std::atoi(argv[2]), std::atoi(argv[3])} : TSize{1920, 1080};
-    std::printf("present_step screen=%dx%d steps=%d\n", screen.Width, screen.Height, steps);
-    TSweepingForm sweep(screen);
+    const double scale = argc > 4 ? std::atof(argv[4]) : 1.0;
+    // TScale takes a factor it cannot draw at as 1, which would be measured under a wrong name.
+    if (TScale(scale).Factor() != scale) {
+        std::fprintf(stderr, "present_step: SCALE must be from %g to %g\n", TScale::Smallest, TScale::Largest);
+        return 1;
+    }
+    TSweepingForm sweep(screen, scale);
     const QImage surface = WrapScreen(sweep.Form.Screen());
-    QImage store(screen.Width, screen.Height, QImage::Format_ARGB32_Premultiplied);
+    std::printf("present_step screen=%dx%d steps=%d scale=%g surface=%dx%d\n", screen.Width, screen.Height, steps,
+                scale, surface.width(), surface.height());
+    QImage store(surface.size(), QImage::Format_ARGB32_Premultiplied);
     store.fill(Qt::transparent);
+    double stepPixels = 0;
     std::vector<double> plain;
     std::vector<double> opaque;
     // Alternated step by step, so that both see the same load on the machine.
@@ -70,17 +96,20 @@
         sweep.Form.TakeScreenChanges(sweep.Changes);
         plain.push_back(PaintMicroseconds(store, surface, sweep.Changes, TDraw::Plain));
         opaque.push_back(PaintMicroseconds(store, surface, sweep.Changes, TDraw::Opaque));
+        stepPixels += PixelsCopied(sweep.Changes);
     }
-    Report("step_plain", plain);
-    Report("step_opaque", opaque);
-    const std::vector<TRect> whole{{0, 0, screen.Width, screen.Height}};
+    Report("step_plain", plain, stepPixels);
+    Report("step_opaque", opaque, stepPixels);
+    const std::vector<TRect> whole{sweep.Form.Screen().Bounds()};
+    double exposePixels = 0;
     std::vector<double> exposePlain;
     std::vector<double> exposeOpaque;
     for (int i = 0; i < 20; ++i) {
         exposePlain.push_back(PaintMicroseconds(store, surface, whole, TDraw::Plain));
         exposeOpaque.push_back(PaintMicroseconds(store, surface, whole, TDraw::Opaque));
+        exposePixels += PixelsCopied(whole);
     }
-    Report("expose_plain", exposePlain);
-    Report("expose_opaque", exposeOpaque);
+    Report("expose_plain", exposePlain, exposePixels);
+    Report("expose_opaque", exposeOpaque, exposePixels);
     return 0;
 }
